The error text of a failed batch row is meant to be a one-line description, but it falls short in several cases. A line break in the service's own words, or in any other part, is passed straight through. A transport failure does not give its HTTP status as such, even when it is known. A reply that does not decode shows where it failed but not what was wrong. An error reply with only a description loses it, and one with only a return code gets a stray space. Please make the text stay on one line and include this information. Classification of failures must stay as it is.

The text in outcome.error comes from describe, and it is what a person has to go on when a row fails. The file's opening comment calls it a one-line description, but describe only concatenates strings. It takes the localizedDescription and the userInfo values exactly as they arrive. returnDesc is the service's own wording and localizedDescription can pass through an installed translation lookup, so neither is guaranteed to be free of line breaks.

The second weakness is information that the Error carries and describe leaves out. By the library's contract a transport error has statusCode in its userInfo whenever a status is known, and a decoding error has debugDescription, a sentence saying what was wrong. describe reads neither. A server error without a detail therefore reads the same for 500 and 503, and a decoding error names the coding path without the complaint.

The third weakness is the handling of an incomplete error reply. The transport code incompleteErrorEnvelope covers replies lacking returnCode or returnDesc, and userInfo then holds whichever is present. describe looks at returnDesc only after it finds a non-empty returnCode. A reply with only a returnDesc therefore loses the one thing the service said, while a reply with only a returnCode such as 000011 is rendered as "(000011 )", with a space before the bracket.

For the line breaks I want a small function that turns each run of ASCII control characters into one space, drops such a run at either end, and swallows the spaces that follow it. Ordinary spaces elsewhere stay untouched, so a text without control characters comes out identical. Bytes of 0x80 and above are kept, which matters because translated descriptions and service texts can be UTF-8. The comparison goes through unsigned char, since a signed char would make those bytes negative and they would be taken for control characters.

I could clean the finished text once at the end, but the emptiness checks would then see the raw values. A detail consisting of a single "\n" would pass the check and leave a dangling ": " behind. Cleaning each value before its check makes such a value count as absent. I could also put the cleaning inside infoOf, but infoOf also feeds the comparison with kKeyRefused that sets outcome.fatal. That comparison should keep seeing the exact return code, so I leave infoOf alone and read the values for the description through a separate helper.

The new parts depend on the domain. The HTTP status is appended only for the transport domain, and debugDescription only for the decoding domain. A refusal already carries the service's return code and description, so I see no need to lengthen it, and a well-formed refusal keeps its present text. Both additions go at the end, after the parts that exist today, so the established order and wording remain as a prefix when the values hold no control characters and the error reply is not an incomplete one. A transport detail may already mention the status in some cases. I accept that repetition, because parsing free text to avoid it would be fragile.

Because describe now has to know two of the domains as well, two of the three domain strings would otherwise be spelled out in two functions. I give them names next to kKeyRefused and use those names in outcomeOfError too. The values are the same strings, so the branches select the same FailureKind as before. The fatal and refusalIsFinal expressions do not change either, and the fallback for unknown domains remains transport.

Take a transport error with code 7, the description "Server error", statusCode 503 and no detail. Today it gives "OrvaneSite.TransportError 7: Server error". With the change it gives "OrvaneSite.TransportError 7: Server error [HTTP 503]". If the status is unknown, httpStatusCode returns nullopt and the text stays as it is now.

Take also a decoding error with code 0, the description "Type mismatch", the codingPath "sites.0.lat" and the debugDescription "Expected a number". Today it ends in "Type mismatch at sites.0.lat", and afterwards it ends in "Type mismatch at sites.0.lat: Expected a number". When the coding path is empty because the whole reply is at fault, the sentence follows the description directly, which still reads well. A returnDesc of "Quota\r\nexceeded" becomes "Quota exceeded" instead of spanning two lines.

BatchOperation passes the result of outcomeOfError on to its completion function, so the fuller text arrives there without any change to the signature or to RowOutcome. Anyone who compares whole error texts will see the difference for transport errors with a known status and for decoding errors with a debugDescription. Tests that match such a text exactly still have to be checked, whereas a search for the existing wording should keep working.

Tests should pin down the text for a server error with and without a status, a decoding error with and without a path, and incomplete replies holding only the code or only the description. They should also cover a carriage return plus line feed in the middle of a value, a detail made only of line breaks, and a non-ASCII description that must survive unchanged. One more case should confirm that a complete refusal reads as before even when statusCode is present, and that the return code 010001 still sets fatal.

@@ -4,6 +4,9 @@
  * final, a failure kind chosen by the error's domain, and flags for failures that end the job or
  * mean the service cannot be reached. statusOf then maps an outcome to the status written for its
  * row, and failureName names each failure kind.
+ *
+ * The description stays on one line whatever the error's texts hold. It gives the HTTP status of a
+ * transport failure, when one is known, and says what was wrong with a reply that does not decode.
  */
 #include "ErrorClass.h"
 
@@ -18,6 +21,11 @@
 // The service's code for a missing or unknown API key.
 constexpr const char* kKeyRefused = "010001";
 
+// The error domains that choose a failure's kind and the extra parts of its description.
+constexpr const char* kErrorTypeDomain = "OrvaneSite.ErrorType";
+constexpr const char* kDecodingDomain = "OrvaneSite.DecodingError";
+constexpr const char* kTransportDomain = "OrvaneSite.TransportError";
+
 // An absent key yields an empty string, so a key that is present with an empty value reads the
 // same as no key at all.
 std::string infoOf(const Error& error, const std::string& name) {
@@ -25,17 +33,57 @@
   return found == error.userInfo.end() ? std::string() : found->second;
 }
 
+// Each run of control characters (line breaks, tabs) and the spaces after it become one space, or
+// nothing at either end of the text. Other spaces and non-ASCII bytes are kept as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool afterControl = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && c == ' ') continue;
+    if (afterControl && !line.empty() && line.back() != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// For the description only: comparisons use infoOf, which leaves the value as it came.
+std::string infoLineOf(const Error& error, const std::string& name) {
+  return oneLine(infoOf(error, name));
+}
+
+// The service's own words, "code description". An incomplete error reply may hold only one of the
+// two, which then stands alone.
+std::string replyOf(const Error& error) {
+  const std::string returnCode = infoLineOf(error, "returnCode");
+  const std::string returnDesc = infoLineOf(error, "returnDesc");
+  if (returnCode.empty() || returnDesc.empty()) return returnCode + returnDesc;
+  return returnCode + " " + returnDesc;
+}
+
 // Optional parts are appended only when they are non-empty: domain "D", code 7 and message "m"
 // with no user info give just "D 7: m".
 std::string describe(const Error& error) {
   std::string text =
-      error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
-  const std::string returnCode = infoOf(error, "returnCode");
-  if (!returnCode.empty()) text += " (" + returnCode + " " + infoOf(error, "returnDesc") + ")";
-  const std::string detail = infoOf(error, "detail");
+      oneLine(error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription);
+  const std::string reply = replyOf(error);
+  if (!reply.empty()) text += " (" + reply + ")";
+  const std::string detail = infoLineOf(error, "detail");
   if (!detail.empty()) text += ": " + detail;
-  const std::string path = infoOf(error, "codingPath");
+  const std::string path = infoLineOf(error, "codingPath");
   if (!path.empty()) text += " at " + path;
+  if (error.domain == kDecodingDomain) {
+    const std::string reason = infoLineOf(error, "debugDescription");
+    if (!reason.empty()) text += ": " + reason;
+  } else if (error.domain == kTransportDomain) {
+    const auto status = httpStatusCode(error);
+    if (status) text += " [HTTP " + std::to_string(*status) + "]";
+  }
   return text;
 }
 
@@ -51,16 +99,16 @@
       isApiError(error) && !outcome.mayPassLater && httpStatusCode(error).value_or(200) < 500;
   // The domain alone chooses the kind: any domain other than the two named here, the transport
   // domain included, counts as transport.
-  if (error.domain == "OrvaneSite.ErrorType") {
+  if (error.domain == kErrorTypeDomain) {
     outcome.failure = FailureKind::refused;
     // Only the key-refused return code makes the refusal end the job; every other refusal fails
     // just its row.
     outcome.fatal = infoOf(error, "returnCode") == kKeyRefused;
-  } else if (error.domain == "OrvaneSite.DecodingError") {
+  } else if (error.domain == kDecodingDomain) {
     outcome.failure = FailureKind::decoding;
   } else {
     outcome.failure = FailureKind::transport;
-    if (error.domain == "OrvaneSite.TransportError") {
+    if (error.domain == kTransportDomain) {
       // The numeric code is read as a TransportErrorCode only inside the transport domain, because
       // other domains give their codes other meanings.
       const auto code = static_cast<TransportErrorCode>(error.code);
